With a DIG synch box checked and a receiver in that mode, loading settings or a profile leaves the stored transmit edges in the boxes, out of step with the receive filter until it next changes. After a load the boxes should match the present receive filter.

Both readSettings and readProfile let m_options read its stored values and do nothing about the DIG transmit boxes afterwards. readSettings passes on the two DIG offsets, and readProfile ends as soon as m_options->readProfile returns. The receive filter itself lives in the Dsp, and neither function sends a new one there. A load can therefore put old transmit edges into the boxes while the synch option promises that they follow the receiver. If the synch box was already checked before the load, its state does not change, so probably no toggle signal arrives to repair this.

The rule for copying already exists as syncDigBoxes, which takes a mode and goes through the receivers. What is missing is a step that asks which synch boxes are checked and calls syncDigBoxes for those modes. I put that step in a small helper beside syncDigBoxes, because both loads need the same two tests. Calling setEnableSynchDigl and setEnableSynchDigU from the loads would also work, but it would repeat the readiness check and spread the box tests over two functions.

The order matters: the check boxes must be read after the options are loaded, so that a profile which unchecks synch keeps its own stored edges. Suppose receiver 0 is in DIGL with a filter of -3000 to -300, chbSynchDigl is checked, and a profile stores 200 and 2500. Today the boxes end at 200 and 2500. With the helper they should end at 300 and 3000, because the DIGL copy swaps the edges and drops the sign. If the profile unchecks chbSynchDigl, they stay at 200 and 2500.

If no receiver is in the matching mode, the loaded edges should also stay, since syncDigBoxes is meant to skip such receivers. With both receivers in the mode, the filter of receiver 1 should win, as it does when the box is switched on. A test should pin down both loads with the box checked, and one load that leaves it unchecked.

@@ -65,6 +65,16 @@
         const DspZavrin2DX::FilterBand band = hub.getBandFilter(r, 0);
         copyFilterToDigBoxes(ui, mode, band.low, band.high);
     }
+}
+
+// For use after a load, when the boxes hold the stored edges: for each synch box checked, the
+// present receive filter replaces them, as it does when that box is switched on.
+void syncCheckedDigBoxes(Ui_Options& ui, const DspZavrin2DX& hub)
+{
+    if (ui.chbSynchDigl->isChecked())
+        syncDigBoxes(ui, hub, DeviceFunctionsAbstract::DIGL);
+    if (ui.chbSynchDigu->isChecked())
+        syncDigBoxes(ui, hub, DeviceFunctionsAbstract::DIGU);
 }
 // The host's numbers for a transceiver (receiver) and a channel: 0 and 1 each. A call with
 // another one reaches no component, some of which would index past their tables with it;
@@ -258,11 +268,18 @@
     // above that, the lines would pass on the offsets from before the load.
     m_trxControl->setDigLOffset(m_options->ui.sbDspDiglOffset->value());
     m_trxControl->setDigUOffset(m_options->ui.sbDspDiguOffset->value());
+    // Also after the options: the synch boxes themselves may have changed with the load.
+    syncCheckedDigBoxes(m_options->ui, *m_dsp);
 }
 
 // A profile covers the options alone; the Control takes part only in the settings.
 void Zavrin2DX::writeProfile(QSettings* pS) { ZV_ROOT_READY; m_options->writeProfile(pS); }
-void Zavrin2DX::readProfile(QSettings* pS) { ZV_ROOT_READY; m_options->readProfile(pS); }
+void Zavrin2DX::readProfile(QSettings* pS)
+{
+    ZV_ROOT_READY;
+    m_options->readProfile(pS);
+    syncCheckedDigBoxes(m_options->ui, *m_dsp);
+}
 
 // With the automatic box checked the Control decides, otherwise the filter's own box does. There
 // is no readiness check here, so callers must have made it. The signal comes after the flag is
